When the device dialog's meter stays empty, the dialog gives no reason. If the chosen audio device, audio channel or MIDI port is absent from its list, the box is blank. A device that failed to open or stopped delivering looks just like silence, and so does an input level of zero.

The empty box should say what is missing, and a line above the bottom buttons should give the reason for the silence. Opening a device list with nothing selected should look for devices again and, if the chosen one is back, listen to it at once.

The dialog exists so that a drummer can pick an input and see on the meter that it works. When it does not work, the dialog stays silent about why. FormActivate fills CBAudio and CBMidi through fillList, which selects the entry whose ID equals the stored one, or sets the index to -1. At -1 the box is simply blank, so a configured device that is unplugged looks the same as no configuration at all.

TimerVolumeTimer has the same weakness. It reads GetLevel, resets it and moves the bar. With no TriggerDevice it returns early, and with a device that failed to open it reads a level that no capture ever raises. The trigger device already exposes captureHealth, which tells OpenFailed and StoppedDelivering from Working and is documented as cheap enough for every tick. The timer does not ask for it, so that knowledge never reaches the user.

Take a stored audio device with the ID "hw:USB" and the name "USB Pad", and a listing that contains only "default". Under the present lines, no entry matches, the index becomes -1 and the box shows nothing. Under the new lines, the index is still -1 and the entries are the same, but the box reads "Not available: USB Pad". If the preview device reports OpenFailed, the next timer tick also puts "The device could not be opened. Check that it is connected and not in use." on the status line.

The obvious alternative for the lists is to add an extra entry for the missing device. I reject it because CBAudioSelect and CBMidiSelect use the box index directly as an index into AudioDevices and MidiDevices. An extra entry would either break that correspondence or put a device into those vectors that the system did not report. The placeholder text of QComboBox is shown exactly when the index is -1, so it changes what is displayed and leaves the count, the index and the vectors alone.

The order inside fillList matters. A QComboBox without a placeholder selects its first entry when one is added, and clearing the placeholder at index -1 can also move the selection. I therefore set the text right after clear, before any entry, and keep setCurrentIndex as the last word on the selection. The handlers are connected to activated, which Qt emits only for a user's choice, so refilling a box does not run them.

The wording puts the reason first, because the boxes have a fixed size and a long ALSA description could otherwise push the reason out of view. The full text also goes into the tooltip, which is cleared as soon as the user picks an entry. If the stored name is empty, the ID takes its place. With nothing stored, the box says "Choose a device", or "No devices found" when the listing is empty too.

The audio channel needs slightly different rules, because it is matched by name and depends on the device. An empty listing gives "No channels found", since claiming that a line is absent from this device would mislead when the device itself is away. When there are lines but the stored one is not among them, the box reads "Not on this device: " followed by its name. That is the usual situation after switching from one sound card to another with differently named lines.

For the status line I need a label, but the class declaration is not part of this change, so there is no new member for it. I create the label as a named child and look it up by that name from the timer. One search among the dialog's direct children ten times a second is negligible. The label sits at y 279 with a height of 14, above the buttons at y 296 and below btnCheck, which ends at y 275.

The status is computed at the top of TimerVolumeTimer, ahead of the early return, because a missing TriggerDevice is itself one of the cases to explain. The session exposes a hint text of its own, which I considered reusing. It describes the measurement rather than this dialog's working copy, though, and it probably does not follow a preview, so asking the live device is more direct. A device without a capture back-end reports Working, so it produces no device complaint.

One silent case is not a fault of the device: the level bar at the bottom. TBVolumeChange computes 1.0 - 1000 / 1000.0, which is exactly 0, so comparing the level with zero is safe. Some lines have no readable level and keep delivering even though the bar rests at the bottom, so the message appears only while MeterLevel is zero as well. A level of -1.0 does not trigger it.

Telling the user that a device is unavailable invites them to plug it in, and the lists must then be able to find it. Today they are made in FormActivate, and the dialog deliberately ignores a focus change to another program, so plugging in a cable and clicking the box would still offer the old list. Polling on the timer would find the device by itself, but enumerating ALSA devices on the user-interface thread every few seconds is probably too slow, and refilling a box while its list is open would be unpleasant.

So I look again at the moment the user opens the list, and only when nothing is selected in it. The event filter that already serves F1 on CBAudio is the natural place, and it has to watch CBMidi too. Space, F4, Alt+Down and the left mouse button open a list. Plain arrow keys are left out because they move the selection. Disabled boxes are skipped, since event filters still see their events. The event then continues, so the list opens with the fresh entries.

If the chosen device is found this way, the box would show it as selected while the preview device remains the failed one. That contradiction would be worse than the blank box, so the same step calls CreateTriggerDevice and FillChannelLists, just as picking the entry by hand does. FormActivate and this path share the code that empties and refills each list, which keeps the rule about starting from an empty list in one place.

A test should use a fixed device source whose list lacks the stored ID and check that the index is -1 and that the placeholder names the device. It should then add the device to the source, send a left press to the box and check that the entry is selected and a preview device was requested. A fake trigger device that returns OpenFailed, then StoppedDelivering, then Working should change the status text on each TimerVolumeTimer call and finally clear it, given a non-zero level.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 
 const QColor kDialogColor(171, 184, 204);
 const QColor kNoteOtherPad(128, 128, 128);
+const QColor kProblemColor(128, 0, 0);
+// The object name of the line that says why the meter stays empty.
+constexpr char kStatusName[] = "LabelStatus";
 
 TDeviceSelect::DeviceSource& deviceSource()
 {
@@ -66,11 +70,14 @@
 }
 
 // Fills a list box with the entries' names and selects the last entry for
-// which matches() holds, or none.
+// which matches() holds, or none; the box then shows the text unselected.
 template <class Match>
-void fillList(QComboBox* box, const QX_DeviceList& list, Match matches)
+void fillList(QComboBox* box, const QX_DeviceList& list, const QString& unselected, Match matches)
 {
     box->clear();
+    // Before the entries: a box without this text selects its first entry by
+    // itself. The selection below has the last word.
+    box->setPlaceholderText(unselected);
     int selected = -1;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         box->addItem(QString::fromStdString(list[i].Name));
@@ -78,6 +85,115 @@
             selected = i;
     }
     box->setCurrentIndex(selected);
+    box->setToolTip(selected < 0 ? unselected : QString());
+}
+
+// What a device list says while the chosen device is not among its entries.
+// The reason comes first, so that a long name is what the box cuts off.
+QString unselectedDeviceText(const QX_Device& chosen, const QX_DeviceList& list)
+{
+    if (!chosen.ID.empty())
+        return QStringLiteral("Not available: %1")
+            .arg(QString::fromStdString(chosen.Name.empty() ? chosen.ID : chosen.Name));
+    return list.empty() ? QStringLiteral("No devices found") : QStringLiteral("Choose a device");
+}
+
+// The same for the input lines, which belong to the chosen audio device.
+QString unselectedChannelText(const QX_Device& chosen, const QX_DeviceList& list)
+{
+    if (list.empty())
+        return QStringLiteral("No channels found");
+    if (!chosen.Name.empty())
+        return QStringLiteral("Not on this device: %1").arg(QString::fromStdString(chosen.Name));
+    return QStringLiteral("Choose a channel");
+}
+
+// Both start from an empty list: an enumeration that finds nothing leaves its
+// list as it was, which would still offer a device unplugged since the last
+// listing.
+void fillAudioDevices(TDeviceSelect& dialog)
+{
+    const QX_Device& chosen = dialog.Properties.AudioDevice;
+    dialog.AudioDevices.clear();
+    listAudioDevices(dialog.AudioDevices);
+    fillList(dialog.CBAudio, dialog.AudioDevices, unselectedDeviceText(chosen, dialog.AudioDevices),
+             [&chosen](const QX_Device& d) { return d.ID == chosen.ID; });
+}
+
+void fillMidiDevices(TDeviceSelect& dialog)
+{
+    const QX_Device& chosen = dialog.Properties.MidiDevice;
+    dialog.MidiDevices.clear();
+    listMidiPorts(dialog.MidiDevices);
+    fillList(dialog.CBMidi, dialog.MidiDevices, unselectedDeviceText(chosen, dialog.MidiDevices),
+             [&chosen](const QX_Device& d) { return d.ID == chosen.ID; });
+}
+
+// Whether this event makes a list box open its list.
+bool opensList(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        return press->key() == Qt::Key_Space || press->key() == Qt::Key_F4
+            || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// Lists the devices of box (CBAudio or CBMidi) again when none is selected.
+// A chosen device that is back is listened to at once, so the box never shows
+// a device as selected while the meter still hangs on the failed one.
+void lookAgain(TDeviceSelect& dialog, const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    if (box == dialog.CBAudio)
+        fillAudioDevices(dialog);
+    else
+        fillMidiDevices(dialog);
+    if (box->currentIndex() < 0)
+        return;
+    dialog.CreateTriggerDevice();
+    dialog.FillChannelLists();
+}
+
+// Why the meter stays empty; an empty text when no reason is known.
+QString inputProblem(const TDeviceSelect& dialog)
+{
+    if (!TriggerDevice)
+        return QStringLiteral("No trigger device is chosen. Choose Audio or MIDI, then a device.");
+
+    const auto& settings = dialog.Properties;
+    const bool audio = settings.TriggerDeviceType == kTriggerDeviceAudio;
+    const QX_Device& chosen = audio ? settings.AudioDevice : settings.MidiDevice;
+    switch (TriggerDevice->captureHealth()) {
+    case CaptureHealth::OpenFailed:
+        if (chosen.ID.empty())
+            return QStringLiteral("No device is chosen. Choose one in the Device list.");
+        return QStringLiteral("The device could not be opened. Check that it is connected and not in use.");
+    case CaptureHealth::StoppedDelivering:
+        return QStringLiteral("The device has stopped delivering. Reconnect it, then choose it again.");
+    case CaptureHealth::Working:
+        break;
+    }
+    // A line without a level of its own may deliver with the bar at the
+    // bottom, so the level is blamed only while the meter is empty.
+    if (audio && settings.AudioChannel.Level == 0.0f && dialog.MeterLevel <= 0.0f)
+        return QStringLiteral("The input level is set to zero. Raise the Volume bar.");
+    return QString();
+}
+
+void showInputProblem(const TDeviceSelect& dialog)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    const QString problem = inputProblem(dialog);
+    if (status && status->text() != problem)
+        status->setText(problem);
 }
 
 } // namespace
@@ -170,6 +286,11 @@
     btnHelp = DeviceControls::button(this, "btnHelp", QStringLiteral("Help"), QRect(376, 296, 75, 25));
     btnCheck = DeviceControls::button(this, "btnCheck", QStringLiteral("Check Trigger..."), QRect(345, 250, 106, 25));
 
+    // The free strip above the bottom buttons; empty while the input is fine.
+    QLabel* status = DeviceControls::label(this, kStatusName, QString(), 16, 279);
+    status->setGeometry(16, 279, 435, 14);
+    DeviceControls::setTextColor(status, kProblemColor);
+
     QWidget::setTabOrder(RBAudio, RBMidi);
     QWidget::setTabOrder(RBMidi, CBAudio);
     QWidget::setTabOrder(CBAudio, CBAudioChannel);
@@ -203,7 +324,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TDeviceSelect::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TDeviceSelect::btnHelpClick);
     connect(btnCheck, &QPushButton::clicked, this, &TDeviceSelect::btnCheckClick);
+    // The tool tip repeats the text of a box without a selection; a choice ends that.
+    for (QComboBox* box : {CBAudio, CBAudioChannel, CBMidi})
+        connect(box, &QComboBox::activated, box, [box] { box->setToolTip(QString()); });
     CBAudio->installEventFilter(this);
+    CBMidi->installEventFilter(this);
 
     TimerVolume = new QTimer(this);
     TimerVolume->setInterval(100);
@@ -229,6 +354,8 @@
     // grey; the classic mid grey keeps the idle half of the dialog readable.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, kReadableGreyText);
+    // The same grey for what a list box says while nothing is selected in it.
+    pal.setColor(QPalette::PlaceholderText, kReadableGreyText);
     setPalette(pal);
     MeterLevel = 0.0f;
     LearnedNote = 0;
@@ -287,16 +414,8 @@
 {
     QCoreApplication::processEvents();
 
-    // Start from empty lists: an enumeration that finds nothing leaves its
-    // list as it was, which would still offer a device unplugged since the
-    // last activation.
-    AudioDevices.clear();
-    listAudioDevices(AudioDevices);
-    fillList(CBAudio, AudioDevices, [this](const QX_Device& d) { return d.ID == Properties.AudioDevice.ID; });
-
-    MidiDevices.clear();
-    listMidiPorts(MidiDevices);
-    fillList(CBMidi, MidiDevices, [this](const QX_Device& d) { return d.ID == Properties.MidiDevice.ID; });
+    fillAudioDevices(*this);
+    fillMidiDevices(*this);
 
     LearnedNote = Properties.MidiNoteNr;
     FillChannelLists();
@@ -308,7 +427,7 @@
     switch (Properties.TriggerDeviceType) {
     case kTriggerDeviceAudio:
         listInputLines(Properties.AudioDevice.ID, AudioChannels);
-        fillList(CBAudioChannel, AudioChannels,
+        fillList(CBAudioChannel, AudioChannels, unselectedChannelText(Properties.AudioChannel, AudioChannels),
                  [this](const QX_Device& d) { return d.Name == Properties.AudioChannel.Name; });
         break;
     case kTriggerDeviceMidi: {
@@ -511,6 +630,8 @@
 
 void TDeviceSelect::TimerVolumeTimer()
 {
+    // First, as a missing device is one of the reasons to show.
+    showInputProblem(*this);
     if (!TriggerDevice || !Barometer)
         return;
     float v = TriggerDevice->GetLevel();
@@ -555,6 +676,13 @@
         btnHelpClick();
         return true;
     }
+    // The event goes on to the box, which opens with the fresh entries. A
+    // disabled box is skipped: its events pass through here all the same.
+    if (watched == CBAudio || watched == CBMidi) {
+        const auto* box = static_cast<const QComboBox*>(watched);
+        if (box->isEnabled() && opensList(e))
+            lookAgain(*this, box);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
